Several event feedback tests can pass for the wrong reason. A line taken from a wrong talk table reference looks the same as no line. The lines meant to show under every option value are only tried with all options on. The check that a load line is not spent off the world screen uses a value that bypasses the hold. The two load flags are only cleared together, and the silencing tests never show the creature speaking under the same conditions. Tighten these checks so that such faults in the feedback fail the tests. The game's behaviour stays as it is.

The common fault here is that a check expects silence, or expects a line, in a situation where a wrong program gives the same answer. None of this says that the feedback code is wrong. It says that these tests would probably not notice if it became wrong, and that is worth mending in the tests themselves.

The first case is the talk table built in SetUp. A reference that is not in `texts` gets an empty text. If the creature picked such a reference by mistake, the floating text would be empty, and a check that compares the result with an empty string would read it as no line at all. Take a reference 600 that is missing from `texts`: today its entry is empty, and with the new filler it is "ref 600". A check that expects silence then fails and prints the reference that was used.

I considered making the helper that collects the text tell an empty floating text from no floating text. That would judge something different, namely whether the program may float an empty text, and I would have to confirm that for the casting line with neither a word nor a spell name. Giving the unlisted references a text keeps the meaning of every existing expectation and only exposes a wrong reference. The listed texts are untouched, because the lookup still prefers `found->second`.

The second case is the option check. It sets the level to `kAllOptions & ~c.bit` and expects the text when `c.bit` is 0. For such a row `~0` has every bit set, so the level is `kAllOptions` again, and the second expectation repeats the first. A program that demanded some option bit for that line would pass. The new lines run a row with bit 0 through every level from 0 to `kAllOptions`, so a hidden dependence on any of those bits shows up, including at level 0, where no option is on.

For the rows with a real bit, the present pair of levels proves that the bit is necessary, but not that it is enough. With bit 16, the old lines try all options and then all options except 16. A line that also needed bit 2 would satisfy both. I therefore add the level that holds the row's bit alone and expect the text there, and I keep the level without the bit with its empty expectation. A full sweep for these rows as well would add many calls and little information, since bit alone and bit missing already pin down the rule.

The third case is the test with another screen current. Its loop calls code 14 with value 1, and then the test claims that the once-held line was not spent. But value 1 is the value that shows a load line every time, as the two consecutive `ShownBy(15, 1)` checks in the load test confirm. It is therefore possible that a call with value 1 does not touch the hold at all, in which case the later `ShownBy(14)` would show "hero 40" even if an ordinary call off the world screen did spend the line.

The new lines make ordinary calls for codes 14 and 15 while the other screen is still current, and expect silence. After the world screen is back, 14 must give "hero 40" and 15 must give "hero 41". If the program spent the hold before looking at the screen, those two would come back empty. I also repeat the seven earlier calls with the same arguments on the world screen and require a text from each, so that their silence can only be due to the screen.

The fourth case is the pair of flags `m_encumberedLineShown` and `m_overloadedLineShown`. They are cleared together before both lines are expected again, so a program that consulted the wrong flag for each code would pass. I set them to opposite values in turn: with only the first cleared, 15 stays silent and 14 shows "hero 40"; with only the second cleared, 14 stays silent and 15 shows "hero 41". I write both flags explicitly in each step, so the result does not rest on what a call with value 1 leaves behind. The existing check with both cleared remains after that.

The fifth case is bit 0x800 of the second flag word. The test sets the bit and sees code 21 fall silent, but it never sees the same creature speak line 21 first. I read the word once, expect "hero 39" before the bit is set, keep the two present expectations, add codes 8 and 36 as lines that the bit must leave alone, and finally clear the bit and expect "hero 39" again. That ties the silence to the bit and not to some other state of the creature.

The last case is the creature named "ORC". Eight codes show nothing and the mixer plays nothing, yet a mixer that could not play here would give the same count of 0. I keep the codes in a map with their expected lines, use its keys for the silent pass, and then name the creature "HERO" again. The same calls must then give the listed texts, and the playing count must be 1, because among these codes only code 8, whose text is "hero 32", speaks the voiced line. The name is evidently read at each call, since renaming to "ORC" after the set-up is already expected to take effect.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the neighbouring tests already claim about these codes. The one assumption I would confirm is that the party lines ignore the value 1 they are called with, which is probably so, since the "ORC" loop passes it to all eight codes as an ordinary call.

@@ -49,7 +49,9 @@
         fixtures::TalkTableWriter tlk;
         for (uint32_t ref = 0; ref <= texts.rbegin()->first; ++ref) {
             const auto found = texts.find(ref);
-            const std::string text = found != texts.end() ? found->second : "";
+            // A reference outside the list names itself, so that a line taken
+            // from a wrong one is not mistaken for no line.
+            const std::string text = found != texts.end() ? found->second : "ref " + std::to_string(ref);
             if (ref == voiced)
                 tlk.AddEntry(fixtures::TalkTableWriter::HasText | fixtures::TalkTableWriter::HasSound, "VOICE", 0, 0,
                              text);
@@ -130,9 +132,17 @@
     m_app->m_pCurrentScreen.store(&other);
     for (int16_t code : {4, 5, 8, 14, 21, 36, 41})
         EXPECT_EQ(ShownBy(code, 1, 1, 1, kSpellName), "") << code;
+    // Value 1 passes over the hold of the load lines; only calls without it
+    // could spend them here.
+    for (int16_t code : {14, 15})
+        EXPECT_EQ(ShownBy(code), "") << code;
     m_app->m_pCurrentScreen.store(m_app->m_pScreenWorld);
-    // The once-held line was not spent while nothing could show.
+    // The once-held lines were not spent while nothing could show.
     EXPECT_EQ(ShownBy(14), "hero 40");
+    EXPECT_EQ(ShownBy(15), "hero 41");
+    // The screen alone kept the codes silent: the same calls show here.
+    for (int16_t code : {4, 5, 8, 14, 21, 36, 41})
+        EXPECT_NE(ShownBy(code, 1, 1, 1, kSpellName), "") << code;
 }
 
 // A code's line and the option bit that lets it through; codes 21, 22 and
@@ -157,8 +167,19 @@
     for (const Case& c : cases) {
         Game().m_options.effectTextLevel = kAllOptions;
         EXPECT_EQ(ShownBy(c.code, c.value), c.text) << c.code;
+        if (c.bit == 0) {
+            // No bit to take away: the line shows under every option value.
+            for (int32_t level = 0; level <= kAllOptions; ++level) {
+                Game().m_options.effectTextLevel = level;
+                EXPECT_EQ(ShownBy(c.code, c.value), c.text) << c.code << " under options " << level;
+            }
+            continue;
+        }
+        // The bit is enough by itself, and nothing else stands in for it.
+        Game().m_options.effectTextLevel = c.bit;
+        EXPECT_EQ(ShownBy(c.code, c.value), c.text) << c.code << " with only bit " << c.bit;
         Game().m_options.effectTextLevel = kAllOptions & ~c.bit;
-        EXPECT_EQ(ShownBy(c.code, c.value), c.bit == 0 ? c.text : "") << c.code << " without bit " << c.bit;
+        EXPECT_EQ(ShownBy(c.code, c.value), "") << c.code << " without bit " << c.bit;
     }
 }
 
@@ -216,6 +237,16 @@
     EXPECT_EQ(ShownBy(15, 1), "hero 41");
     EXPECT_EQ(ShownBy(15, 1), "hero 41");
 
+    // Each flag holds back its own line and not the other one.
+    m_hero->m_encumberedLineShown = 0;
+    m_hero->m_overloadedLineShown = 1;
+    EXPECT_EQ(ShownBy(15), "");
+    EXPECT_EQ(ShownBy(14), "hero 40");
+    m_hero->m_encumberedLineShown = 1;
+    m_hero->m_overloadedLineShown = 0;
+    EXPECT_EQ(ShownBy(14), "");
+    EXPECT_EQ(ShownBy(15), "hero 41");
+
     m_hero->m_encumberedLineShown = 0;
     m_hero->m_overloadedLineShown = 0;
     EXPECT_EQ(ShownBy(15), "hero 41");
@@ -226,9 +257,18 @@
 TEST_F(CreatureEventFeedbackTest, TheSecondFlagWordSilencesTheLevelLine)
 {
     BYTE* pFlags = m_hero->m_baseStats + (kSecondFlagsOffset - CGameSprite::BASE_STATS_OFFSET);
-    platform::WriteLE32(pFlags, platform::ReadLE32(pFlags) | 0x800);
+    const uint32_t flags = platform::ReadLE32(pFlags);
+    EXPECT_EQ(ShownBy(21), "hero 39");
+
+    platform::WriteLE32(pFlags, flags | 0x800);
     EXPECT_EQ(ShownBy(21), "");
     EXPECT_EQ(ShownBy(22), "hero 24");
+    EXPECT_EQ(ShownBy(36), "hero 53");
+    EXPECT_EQ(ShownBy(8), "hero 32");
+
+    // The line is back as soon as the bit is gone.
+    platform::WriteLE32(pFlags, flags & ~0x800u);
+    EXPECT_EQ(ShownBy(21), "hero 39");
 }
 
 // The line floats over its creature in the visible area; the same line
@@ -267,11 +307,21 @@
 {
     StartMixer();
     Name(*m_hero, "ORC");
-    for (int16_t code : {8, 9, 10, 12, 14, 15, 31, 35})
+    const std::map<int16_t, std::string> partyLines = {{8, "hero 32"},  {9, "hero 33"},  {10, "hero 34"},
+                                                       {12, "hero 15"}, {14, "hero 40"}, {15, "hero 41"},
+                                                       {31, "hero 49"}, {35, "hero 66"}};
+    for (const auto& [code, text] : partyLines)
         EXPECT_EQ(ShownBy(code, 1), "") << code;
     EXPECT_EQ(Mixer().GetPlayingCount(), 0);
     // The fixed lines are anyone's.
     EXPECT_EQ(ShownBy(41, 1), "changed");
+
+    // The name alone made the difference: under the protagonist's the same
+    // calls show their lines, and the voiced one among them plays.
+    Name(*m_hero, "HERO");
+    for (const auto& [code, text] : partyLines)
+        EXPECT_EQ(ShownBy(code, 1), text) << code;
+    EXPECT_EQ(Mixer().GetPlayingCount(), 1);
 }
 
 } // namespace
